Aliases get expensive in a folder with many long names. When the names share only their first few characters, as numbered scans like "page 0001 scan.tiff" do, the search for a free number starts again from 1 for almost every name, so listing such a folder costs roughly the square of its size. Asking for a single name's alias, or for the name behind an alias, also copies and walks the folder's whole alias list. Numbering should cost in proportion to the number of names, and a lookup in an already listed, unchanged folder should not depend on its size. Every alias and the listing order must stay as they are today.

MakeAliases remembers where to resume the number search in nextNumber, and the comment above that map promises that a folder of many like names costs no more than a few. The map is keyed by stem, which is the base cut to kBaseBytes plus the extension. The alias itself never uses all eight of those bytes, because "~" and the number take some of them. Two names can therefore compete for exactly the same aliases and still have different stems, and each new stem starts again at 1.

Take a folder holding "page 0001 scan.tiff" to "page 0199 scan.tiff". The blank is dropped and the letters become capitals, so the stems are PAGE0001.TIF, PAGE0002.TIF and so on, all different. The first nine names get PAGE00~1.TIF to PAGE00~9.TIF, and 0010 to 0099 get PAGE0~10.TIF to PAGE0~99.TIF. Names 0100 to 0108 get PAGE01~1.TIF to PAGE01~9.TIF, and from 0109 on the aliases are PAGE~100.TIF and up.

Name 0199 ends up as PAGE~190.TIF. To get there, the present loop tries PAGE01~1 to PAGE01~9, PAGE0~10 to PAGE0~99 and PAGE~100 to PAGE~190, which is 190 candidates. Over the whole folder that makes 18,190 candidates for 199 names. Each candidate also calls AliasField on the full base again, although only the room left for it has changed.

The correct key is whatever really decides the alias: the beginning that survives the cut, the number of digits, and the extension. The cut depends only on how many digits the number has, so the search can go digit count by digit count. For one digit there is room for six bytes, for two digits five, and so on. Each combination of beginning, digit count and extension keeps its own next number, starting at 1, 10, 100 and so on.

With that key, name 0199 finds the one-digit range for PAGE01 used up, the two-digit range for PAGE0 used up, and the three-digit range for PAGE standing at 190. It tries one candidate and gets PAGE~190.TIF, the same alias as today. The 199 names together need 199 candidates. In general, a candidate belongs to exactly one key, so a taken alias is passed over at most once in the whole run.

The results have to be identical, since an alias may sit in a path that a program has saved. The rule is that each name takes the first number that gives a free alias. The names in taken only grow while the aliases are made, so a number once found taken for a key stays taken for every later name with that key. Skipping it cannot change the answer. The digit ranges are tried in ascending order, so the first free number overall is still the one chosen.

I considered keeping the single map and keying it on a shorter stem, say six bytes. That would be wrong, because the six-byte beginning matters only for one-digit numbers. PAGE00 and PAGE01 have separate one-digit ranges but share the two-digit range of PAGE0, and a single counter per stem cannot express both. One counter per digit count can.

Cutting the base repeatedly should also be cheap and must not split a double-byte character. I let Field record, for every byte count from 0 to kBaseBytes, how much of its UTF-8 text fits in that many bytes of Shift-JIS. Beginning then only takes a substring. AliasField already adds whole characters and stops at the first one that does not fit, so a shorter cut is always a prefix of the eight-byte field.

For "報告書 2024.text" the field is 報告書20, which takes eight bytes of Shift-JIS. With a one-digit number there is room for six bytes, and the beginning is 報告書. With a two-digit number there is room for five, and because the third character would need bytes five and six, the beginning is 報告. The alias for number 10 is therefore 報告~10.TEX, which is what calling AliasField with a limit of five gives now.

A base that leaves nothing, such as one made only of blanks, still becomes "_" before the mark. I apply that replacement before forming the key, so an empty beginning and a genuine "_" share one counter, as they share their aliases. The room calculation also needs a lower bound of 0, because the array in Field has no entry for a count that has wrapped below zero. Only a number of seven or more digits would reach that bound.

The second cost is in the lookups. DosNameInFolder and FindAliasedName both call FolderAliases, which returns its vector by value, so even a cache hit copies every pair of names in order to find one. FindAliasedName then compares with EqualNoCase, which makes two capitalised strings per alias. Path resolution uses both functions, so looking up each name of a large folder in turn is quadratic as well, even when the folder has not changed.

I therefore keep the aliases in a table with one index by Linux name and one by the alias in capitals. The cache holds it through a shared_ptr to a const table. A lookup copies the pointer under gCacheMutex and searches after the lock is released. The table stays valid even if another thread pushes the folder out of gCache meanwhile, and nobody writes to it once it is built. Returning a reference into gCache would avoid the shared_ptr, but pop_back could destroy the entry under a reader.

FolderAliases must keep its signature and its order, since the directory search iterates over what it returns. It still hands out a copy of the vector, which is reasonable for a caller that wants the whole list. A folder whose stat fails yields an empty table, so FolderAliases still returns an empty list, DosNameInFolder still returns the given name, and FindAliasedName still returns false without touching linuxName. The conditions for a cache hit and the limit of kCachedFolders stay as they are. EqualNoCase loses its only use in FindAliasedName and should go, or it would cause an unused-function warning.

A test should pin down the names rather than the speed. The 199-page folder is a good case: 0009 gives PAGE00~9.TIF, 0010 gives PAGE0~10.TIF, 0100 gives PAGE01~1.TIF and 0199 gives PAGE~190.TIF. Adding a real file called page00~3.tif should make the one-digit search skip 3, which checks that names already fitting DOS are still reserved without regard to case. A Japanese name pushed to a two-digit number covers the cut. Finally, each alias should lead back to its Linux name through FindAliasedName, in small letters too.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,11 @@
 struct Field {
     std::string text;  // UTF-8
     size_t bytes = 0;  // its Shift-JIS length
+    // For each count of Shift-JIS bytes, how much of text fits in it.
+    std::array<size_t, kBaseBytes + 1> fitting{};
+
+    // The whole characters of text that fit in maxBytes, at most kBaseBytes.
+    std::string Beginning(size_t maxBytes) const { return text.substr(0, fitting[maxBytes]); }
 };
 
 Field AliasField(const std::string& utf8, size_t maxBytes) {
@@ -60,6 +67,7 @@
         if (field.bytes + sjis.size() > maxBytes) break;
         field.text += character;
         field.bytes += sjis.size();
+        for (size_t count = field.bytes; count < field.fitting.size(); ++count) field.fitting[count] = field.text.size();
     }
     return field;
 }
@@ -81,8 +89,6 @@
     for (char& c : text) c = UpperAscii(c);
     return text;
 }
-
-bool EqualNoCase(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
 
 // The names of a folder in byte order, "." and ".." left out.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -124,16 +130,63 @@
 
 namespace {
 
-std::vector<DosAlias> MakeAliases(const std::string& folder) {
+// The aliases of one folder, to be found from either name.
+struct AliasTable {
+    std::vector<DosAlias> aliases;                        // in the order they were given
+    std::unordered_map<std::string, size_t> byLinuxName;  // index into aliases
+    std::unordered_map<std::string, size_t> byDosName;    // the same, from the alias in capitals
+
+    void Add(const std::string& linuxName, const std::string& dosName) {
+        byLinuxName.try_emplace(linuxName, aliases.size());
+        byDosName.try_emplace(UpperCase(dosName), aliases.size());
+        aliases.push_back({linuxName, dosName});
+    }
+};
+
+// Appended, not a sum with a temporary: g++ -O3 warns falsely on that.
+std::string NumberedName(const std::string& beginning, size_t number, const std::string& tail) {
+    std::string name = beginning;
+    name += '~';
+    name += std::to_string(number);
+    name += tail;
+    return name;
+}
+
+// Gives each alias of a folder the first number that no other name has.
+class AliasNumbers {
+public:
+    // Keeps a name that needs no alias from becoming one.
+    void Reserve(const std::string& name) { taken_.insert(UpperCase(name)); }
+
+    std::string Assign(const Field& base, const std::string& tail) {
+        size_t first = 1;  // the first number of that many digits
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            const size_t room = digits + 1 < kBaseBytes ? kBaseBytes - digits - 1 : 0;
+            std::string beginning = base.Beginning(room);
+            if (beginning.empty()) beginning.assign(1, '_');
+            size_t& next = nextNumber_.try_emplace(NumberedName(beginning, digits, tail), first).first->second;
+            while (next < first * 10) {
+                std::string alias = NumberedName(beginning, next++, tail);
+                if (taken_.insert(UpperCase(alias)).second) return alias;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // in capitals
+    // Where the search for a free number goes on, for each beginning, count
+    // of digits and extension (spelled as an alias whose number is the count),
+    // so that no taken alias is tried twice however many names are alike.
+    std::unordered_map<std::string, size_t> nextNumber_;
+};
+
+AliasTable MakeAliases(const std::string& folder) {
     const std::vector<std::string> names = FolderNames(folder);
-    std::unordered_set<std::string> taken;
+    AliasNumbers numbers;
     for (const std::string& name : names) {
-        if (FitsDosName(name)) taken.insert(UpperCase(name));
-    }
-    // Where the search for a free number starts, for each alias stem, so
-    // that a folder of many like names costs no more than a few.
-    std::unordered_map<std::string, int> nextNumber;
-    std::vector<DosAlias> aliases;
+        if (FitsDosName(name)) numbers.Reserve(name);
+    }
+    AliasTable table;
     for (const std::string& name : names) {
         if (FitsDosName(name)) continue;
         std::string base;
@@ -141,22 +194,9 @@
         SplitName(name, base, extension);
         const Field extensionField = AliasField(extension, kExtensionBytes);
         const std::string tail = extensionField.text.empty() ? "" : "." + extensionField.text;
-        const std::string stem = AliasField(base, kBaseBytes).text + tail;
-        int& number = nextNumber.try_emplace(stem, 1).first->second;
-        for (;; ++number) {
-            // Appended, not a literal plus a temporary: g++ -O3 warns falsely on that.
-            std::string mark(1, '~');
-            mark += std::to_string(number);
-            Field baseField = AliasField(base, kBaseBytes - mark.size());
-            if (baseField.text.empty()) baseField.text.assign(1, '_');
-            const std::string alias = baseField.text + mark + tail;
-            if (taken.insert(UpperCase(alias)).second) {
-                aliases.push_back({name, alias});
-                break;
-            }
-        }
-    }
-    return aliases;
+        table.Add(name, numbers.Assign(AliasField(base, kBaseBytes), tail));
+    }
+    return table;
 }
 
 // The aliases of the folders last asked about, while each folder stays as
@@ -165,45 +205,46 @@
     std::string folder;
     struct timespec changed {};
     ino_t inode = 0;
-    std::vector<DosAlias> aliases;
+    std::shared_ptr<const AliasTable> table;
 };
 constexpr size_t kCachedFolders = 8;
 std::mutex gCacheMutex;
 std::deque<CachedFolder> gCache;
 
-}  // namespace
-
-std::vector<DosAlias> FolderAliases(const std::string& folder) {
+// The table of a folder, empty when the folder cannot be asked. It never
+// changes once made, so the caller reads it without the lock.
+std::shared_ptr<const AliasTable> AliasTableOf(const std::string& folder) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return {};
+    if (stat(folder.c_str(), &info) != 0) return std::make_shared<const AliasTable>();
     std::lock_guard lock(gCacheMutex);
     for (const CachedFolder& cached : gCache) {
         if (cached.folder == folder && cached.inode == info.st_ino && cached.changed.tv_sec == info.st_mtim.tv_sec &&
             cached.changed.tv_nsec == info.st_mtim.tv_nsec) {
-            return cached.aliases;
-        }
-    }
-    CachedFolder made{folder, info.st_mtim, info.st_ino, MakeAliases(folder)};
+            return cached.table;
+        }
+    }
+    CachedFolder made{folder, info.st_mtim, info.st_ino, std::make_shared<const AliasTable>(MakeAliases(folder))};
     gCache.push_front(made);
     if (gCache.size() > kCachedFolders) gCache.pop_back();
-    return made.aliases;
-}
+    return made.table;
+}
+
+}  // namespace
+
+std::vector<DosAlias> FolderAliases(const std::string& folder) { return AliasTableOf(folder)->aliases; }
 
 std::string DosNameInFolder(const std::string& folder, const std::string& utf8Name) {
     if (FitsDosName(utf8Name)) return utf8Name;
-    for (const DosAlias& alias : FolderAliases(folder)) {
-        if (alias.linuxName == utf8Name) return alias.dosName;
-    }
-    return utf8Name;
+    const std::shared_ptr<const AliasTable> table = AliasTableOf(folder);
+    const auto found = table->byLinuxName.find(utf8Name);
+    return found == table->byLinuxName.end() ? utf8Name : table->aliases[found->second].dosName;
 }
 
 bool FindAliasedName(const std::string& folder, const std::string& dosName, std::string& linuxName) {
     if (dosName.find('~') == std::string::npos) return false;
-    for (const DosAlias& alias : FolderAliases(folder)) {
-        if (EqualNoCase(alias.dosName, dosName)) {
-            linuxName = alias.linuxName;
-            return true;
-        }
-    }
-    return false;
-}
+    const std::shared_ptr<const AliasTable> table = AliasTableOf(folder);
+    const auto found = table->byDosName.find(UpperCase(dosName));
+    if (found == table->byDosName.end()) return false;
+    linuxName = table->aliases[found->second].linuxName;
+    return true;
+}
